In frameSurfaces, what makes two triangles share a surface is described only by a list of types, so a reader has to count positions to tell the lighting index from the texture index. The reasons behind two of the values sit far from that list, and a value put in the wrong numeric position can be converted without a compile error. The fallback mip level and the returned Surface are also filled by position. Each of these values should be identifiable by name where it is set, with no change to which triangles share a surface or how they are drawn.

The lookup in frameSurfaces is keyed by Key, an alias for a std::tuple of a string, an int, a TextureAddressing, a float, another int and an AlphaMode. The alias gives the types but not the meanings. To learn that the first int is the lighting index and the second is the texture index, I have to go down to where the key is built and match positions. The comment there explains the bias and the texture value, but it sits above all six values instead of beside the two it concerns.

The tuple also accepts mistakes quietly. Building it with braces calls the converting constructor of std::tuple, so each value is converted inside the library and the language's ban on narrowing in braces does not protect the call. If the effective bias and the texture index were exchanged, a bias of -0.5 and one of -0.25 would both be truncated to 0 in the int position, and two materials that sample differently could end up sharing a surface. The present order is correct, so this is a weakness of the form and not a fault in today's results.

I replace the alias with a small struct, SurfaceKey, in the unnamed namespace, and build it with designated initializers. Each value then stands next to its field name. Because the struct is an aggregate, putting a float into an int field within the braces is ill-formed, and so is naming the fields out of declaration order. Two exchanged ints would still compile, but a line that assigns the texture to .lighting is easy to spot. The notes on the bias and on the missing texture move onto the fields they describe.

std::map needs an ordering, and a defaulted operator<=> supplies it. It compares the fields in declaration order, which I keep the same as the tuple's order, so the lexicographic comparison is the same as before. Since one field is a float, the deduced result is std::partial_ordering, and std::less works with that through the rewritten < operator. A key holding a value that is not a number would break the ordering, but effectiveMipMapBias returns 0 for such a bias, so none reaches the map. Positive and negative zero compare equal in both forms.

I considered keeping the tuple and adding a comment to each position, but comments are not checked and the narrowing would remain possible. Writing operator< by hand with std::tie would bring back a second list of fields that has to be kept in step with the first. An unordered map would need a hash for the struct, which is more code for no gain in clarity. The defaulted comparison is the smallest option, and the language version already allows it, since the project's headers use using enum and std::bit_cast.

The same reading problem appears twice in surfaceOf. The fallback level is pushed as a pointer followed by 1 and 1, and the Surface is returned as two unnamed values. MipLevel and Surface are both aggregates, so designators fit there as well, and I name pixels, width and height, then texture and brightness. The initializers are still evaluated in the same order, and levels is still moved only into the sampler. The night flag passed to brightnessOf is a separate bool, so the move does not affect it.

As an example, take two materials with shader "TexDiff", lighting -5 and Wrap addressing, one with a bias of -3 and the other with -1, used by Opaque triangles with a valid texture 2. The effective bias is at least -1, so both present tuples hold "TexDiff", -5, Wrap, -1, 2 and Opaque. The second emplace therefore finds the first entry and both triangles get the same surface index. With SurfaceKey the six fields hold those same values and compare equal, so the index is again shared, and the sampler is still built from the raw -3 of the first material.

For the missing texture, suppose two triangles share that material but have indices 7 and 9, neither of which leads to a texture. Today the fifth tuple element is -1 for both, so they share a surface. In the new form the texture field is -1 for both, with the same result. If one of them is Blend and the other Opaque, the alpha field separates them, as the last tuple element does now.

The includes follow the code: <tuple> is no longer needed, <compare> is required for the defaulted comparison, and I include <string> because the struct declares a std::string member. CabinRenderer calls frameSurfaces with the same three arguments and gets the same FrameSurfaces type, so it needs no change. A test should pin the sharing itself: equal ofTriangle entries for biases -3 and -1, equal entries for two unusable texture indices, and different entries when only the lighting, the addressing or the alpha mode differs.

@@ -10,12 +10,30 @@
 
 #include "core/openrails/OpenRailsConstants.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
+#include <string>
 
 namespace orbanil {
 
 namespace {
+
+// What triangles must have alike to share a surface; compared field by field, as the map of the
+// surfaces already made orders them.
+struct SurfaceKey
+{
+    std::string shader;
+    int lighting;
+    TextureAddressing addressing;
+    // As the sampler applies it, so that materials whose biases take the same effect share a
+    // surface, which keeps the raw bias of the first one met.
+    float effectiveBias;
+    // The triangle's texture index, or -1 for every triangle without a texture to sample, so
+    // that the indices of those never tell them apart.
+    int texture;
+    AlphaMode alpha;
+    auto operator<=>(const SurfaceKey&) const = default;
+};
 
 const CabinTexture* textureOf(const std::vector<const CabinTexture*>& textures, int index)
 {
@@ -32,10 +50,11 @@
     const bool night = !levels.empty() && texture->night;
     if (levels.empty()) {
         // The 1 × 1 fallback gives the sampler a level to read when the texture has none usable.
-        levels.push_back({missingTexel.data(), 1, 1});
+        levels.push_back({.pixels = missingTexel.data(), .width = 1, .height = 1});
     }
-    return {TextureSampler(std::move(levels), material.addressing, material.mipMapBias),
-            brightnessOf(shadingOf(material.shader, material.lighting), light, night)};
+    return {.texture = TextureSampler(std::move(levels), material.addressing, material.mipMapBias),
+            .brightness =
+                brightnessOf(shadingOf(material.shader, material.lighting), light, night)};
 }
 
 } // namespace
@@ -44,8 +63,7 @@
                             const std::vector<const CabinTexture*>& textures,
                             const CabinLight& light)
 {
-    using Key = std::tuple<std::string, int, TextureAddressing, float, int, AlphaMode>;
-    std::map<Key, int> known;
+    std::map<SurfaceKey, int> known; // each key met, with its surface's index
     FrameSurfaces frame;
     frame.ofTriangle.reserve(shape.triangles.size());
     const CabinTriangle* last = nullptr;
@@ -61,15 +79,12 @@
         last = &triangle;
         const CabinMaterial& material = materialOf(shape, triangle.material);
         const CabinTexture* texture = textureOf(textures, triangle.texture);
-        // The effective bias lets materials whose biases take the same effect share a surface,
-        // which keeps the raw bias of the first one met. Every triangle without a texture to
-        // sample uses -1 here, so those triangles share one surface whatever their texture index.
-        const Key key{material.shader,
-                      material.lighting,
-                      material.addressing,
-                      effectiveMipMapBias(material.mipMapBias),
-                      texture ? triangle.texture : -1,
-                      triangle.alpha};
+        const SurfaceKey key{.shader = material.shader,
+                             .lighting = material.lighting,
+                             .addressing = material.addressing,
+                             .effectiveBias = effectiveMipMapBias(material.mipMapBias),
+                             .texture = texture ? triangle.texture : -1,
+                             .alpha = triangle.alpha};
         // On a duplicate key emplace keeps the existing entry; the offered value is the index a
         // new surface would take.
         const auto [at, added] = known.emplace(key, static_cast<int>(frame.surfaces.size()));
